Several tests of the gallery options set load a line or two and then check only the fields they name. A value that also lands in another option, or is written back in the wrong spelling, goes unnoticed. Two tests avoid this by fixed positions in the written list, which break when an option is inserted. Make the site address, escape, letter case, bool, integer, page style, order and album, colour, line rule and description tests also check the whole file that is written afterwards. Expected differences should be stated by option name, and existing checks must stay.

The reading tests mostly follow one pattern: load a line, look at one field, move on. That proves the named field got the right value, but it says nothing about the other options and nothing about what the set writes afterwards. Both matter here, because an options file is loaded, changed and saved again, so an error in either direction ends up in the user's file.

A concrete case shows the gap. The integer test loads `Thumb_MaxWidth=-40` and checks that `Thumb_MaxWidth` is -40. If the reader also stored that number in `Thumb_MaxHeight`, the present check would still pass, since it never looks at the height. When the whole written list is compared, the line `Thumb_MaxHeight=-40` stands where `Thumb_MaxHeight=100` is expected, and the test fails at that element.

The description test already has the right idea. It copies `kDefaultLines`, changes the element at index 32 to `Thumb_Description_Show_ImageName=yes`, and compares the full list. The weakness is the number 32: it needs a comment to explain it, and it points at another line as soon as an option is inserted further up. The escape test has the same trouble with positions 49, 50 and 52, and beyond those three it looks at no individual line.

I therefore want the comparison of the description test to become the common tool, with the differing lines stated by key. A helper, `DefaultsExcept`, takes complete `key=value` lines, copies `kDefaultLines`, and replaces the line that has the same key. A second small helper, `LinesOf`, saves a set into a list and fails the test when saving reports false. The description test currently ignores that result, so it gets slightly stricter as well.

I considered comparing against a second `TGallerySet` with the expected fields assigned, using `TextOf` on both sides. That catches a value that leaks into another option, but both texts come from the same writer, so a wrong word or a wrong colour spelling appears on both sides and cancels out. Literal lines fix the spelling independently. For the same reason I write `PageStyle=modern` out in the table instead of building it with `PageStyleName`, which the writer probably uses too.

The site address needs special care. `kDefaultLines` has no line for it, because a set without an address leaves the line out, and when there is an address its line comes last. `DefaultsExcept` therefore appends a `SiteAddress` line when it finds none to replace. Any other unknown key is a typing mistake in the test, so the helper reports it with `ADD_FAILURE` instead of letting it pass silently or appending it.

Matching by key has one trap: a plain prefix comparison could confuse `CustomPageHeader` with `CustomPageHeaderAsHTMLCode`. The helper compares against the key followed by the equals sign, so only the exact option matches. The value may contain further equals signs, as in `Navig_HomeURL=http://x/?q=a=b`, because the key ends at the first one.

In the site address test, a refused text must load as an empty address and leave the file exactly at its defaults. An accepted one must add one line in the held spelling. Accepted inputs also include those whose held form is empty, and for these no line may be expected; the test adds the expected line only when `c.held` is not an empty text.

The malformed escape test gains the most from a whole comparison. With `CustomPageHeader=100% sure` the load returns false; today five fields are checked after that. Under the new lines the written file must equal the defaults with `Navig_PageTop=no` and `CustomPageTitle=abc`, and nothing else may differ. The next load in the same test reads `%4a%4B%25`, which gives `JK%`, and is written as `CustomPageTitle=JK%25`. Since `Navig_PageTop` is back at yes there, that comparison also shows that loading resets the set first.

For integers I turn the row of single checks into a table with a member pointer, the expected number and the expected written line. Every present input and every present number stays. For example, `ThumbTableRowCount= 12 ` now has to read as 12 and also come out as `ThumbTableRowCount=12` without the blanks, and `PageIndex_StyleOfLinksTitles=3` has to read as 0 and be written as 0. The bool test keeps its direct checks and gains two file comparisons, one for a blank value and one for the unknown word.

The page style table and the order and album table each gain a column with the written line. The input `pagestyle= MODERN ` passes today as soon as the style is `TPageStyle::Modern`; now it must also be written as `PageStyle=modern`. `SortBy=taken` must fall back to the list order and be written as `SortBy=list`, so an unknown word does not survive in the saved file. For colours, `ff8000` and `#FF8000` must both come out as `#FF8000`, which agrees with the upper-case digits that `ColorToHTML` promises.

I leave the colour check for a disabled link colour given as a bare `#` as it is. What matters there is the Default mark and the derived colour, and neither is visible in the written text, so a file comparison would add little. The line rules test, on the other hand, benefits directly: the duplicate, the key with a leading blank, the line without an equals sign and the unknown key must leave no trace, and only `Thumb_MaxWidth=10` and the home address may differ.

For the comparison itself I use `EXPECT_THAT` with `ElementsAreArray`, not `EXPECT_EQ` on two vectors. GoogleTest abbreviates long containers when it prints them, so a difference far down the list may not appear in the output of a plain equality check. The matcher names the index of the element that does not match. In the tables I also stream `c.line`, so a failing case identifies its input.

The expected values follow from the existing checks, the default lines and the words that `GallerySet.h` documents, so the program should need no change. The only new dependency is `<algorithm>` for `std::find_if`. The comment at the top of the file describes how the helpers are used, so it has to mention the new comparison. The comments about positions 49, 50 and 52 and about index 32 go away together with those numbers.

@@ -3,9 +3,10 @@
  * fixed order. It reads them back with fallbacks for missing, malformed or unknown values, escapes
  * custom texts, derives colours from the background, and loads and saves whole files. Loaded and
  * TextOf wrap reading and writing in expectations, so most tests compare the whole written text of
- * two sets. Unusual builds a set whose stored options differ from the defaults, so one round trip
- * covers every line. Each test builds its own sets, and the file tests work inside their own
- * temporary folder.
+ * two sets. Many reading tests compare the lines a loaded set writes with DefaultsExcept, the
+ * default file with the named lines changed, so a value that lands in a wrong option shows. Unusual
+ * builds a set whose stored options differ from the defaults, so one round trip covers every line.
+ * Each test builds its own sets, and the file tests work inside their own temporary folder.
  */
 #include "gallery/GallerySet.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "support/TestSupport.h"
@@ -68,6 +70,35 @@
     "Video_Convert=needed", "Video_MaxSize=1920",
 };
 // clang-format on
+
+// The lines the set writes. Fails the test if writing reports false.
+TStringList LinesOf(const TGallerySet& set) {
+  TStringList lines;
+  EXPECT_TRUE(set.SaveToStrings(lines));
+  return lines;
+}
+
+// The default file with each line of changed in place of the default line of the same key, so a
+// test names only the lines it expects to differ. The site address has no default line and comes
+// last. Any other key without a default line is a mistake in the test and fails it.
+TStringList DefaultsExcept(const TStringList& changed) {
+  TStringList lines(std::begin(kDefaultLines), std::end(kDefaultLines));
+  for (const std::string& line : changed) {
+    const std::string key = line.substr(0, line.find('='));
+    // The '=' belongs to the search: some keys are the beginning of another key.
+    const auto place = std::find_if(lines.begin(), lines.end(), [&](const std::string& written) {
+      return written.starts_with(key + "=");
+    });
+    if (place != lines.end()) {
+      *place = line;
+    } else if (key == "SiteAddress") {
+      lines.push_back(line);
+    } else {
+      ADD_FAILURE() << "kDefaultLines has no line for " << line;
+    }
+  }
+  return lines;
+}
 
 // A set with every stored option away from its default.
 TGallerySet Unusual() {
@@ -190,11 +221,18 @@
     const std::optional<std::string> held = ParseSiteAddress(c.text);
     if (c.held == nullptr) {
       EXPECT_FALSE(held.has_value());
-      // A file that names a refused address reads as none.
-      EXPECT_EQ(Loaded({std::string("SiteAddress=") + c.text}).SiteAddress, "");
+      // A file that names a refused address reads as none, and no line is written for it.
+      const TGallerySet set = Loaded({std::string("SiteAddress=") + c.text});
+      EXPECT_EQ(set.SiteAddress, "");
+      EXPECT_THAT(LinesOf(set), ElementsAreArray(kDefaultLines));
     } else {
       EXPECT_EQ(held, std::optional<std::string>(c.held));
-      EXPECT_EQ(Loaded({std::string("SiteAddress=") + c.text}).SiteAddress, c.held);
+      const TGallerySet set = Loaded({std::string("SiteAddress=") + c.text});
+      EXPECT_EQ(set.SiteAddress, c.held);
+      // The held spelling is what is written; an empty address has no line.
+      TStringList changed;
+      if (*c.held != '\0') changed.push_back(std::string("SiteAddress=") + c.held);
+      EXPECT_THAT(LinesOf(set), ElementsAreArray(DefaultsExcept(changed)));
     }
   }
   // SiteAddressRule puts a refusal into words; for an http address the words name that scheme.
@@ -277,13 +315,11 @@
   set.CustomPageTitle = "50%";
   set.CustomPageHeader = "a\r\nb";
   set.CustomPageFooter = "x\ty\x7F";
-  TStringList lines;
-  ASSERT_TRUE(set.SaveToStrings(lines));
-  // Positions 49, 50 and 52 follow kDefaultLines. '%' becomes %25, CR LF becomes %0D%0A, DEL
-  // becomes %7F, and the tab is kept.
-  EXPECT_EQ(lines[49], "CustomPageTitle=50%25");
-  EXPECT_EQ(lines[50], "CustomPageHeader=a%0D%0Ab");
-  EXPECT_EQ(lines[52], "CustomPageFooter=x\ty%7F");
+  // '%' becomes %25, CR LF becomes %0D%0A, DEL becomes %7F, and the tab is kept.
+  EXPECT_THAT(LinesOf(set),
+              ElementsAreArray(DefaultsExcept({"CustomPageTitle=50%25",
+                                               "CustomPageHeader=a%0D%0Ab",
+                                               "CustomPageFooter=x\ty%7F"})));
   // A line break in the text never splits the option's line.
   std::string text;
   ASSERT_TRUE(set.SaveToText(text));
@@ -305,10 +341,15 @@
   EXPECT_EQ(set.CustomPageFooter, "");  // after it: defaults
   // This line came after the failure, so it keeps its default even though the file said yes.
   EXPECT_FALSE(set.CustomPageHeaderAsHTMLCode);
+  // Only the two options read before the failure differ from the defaults.
+  EXPECT_THAT(LinesOf(set),
+              ElementsAreArray(DefaultsExcept({"Navig_PageTop=no", "CustomPageTitle=abc"})));
 
   // Hex digits are read in either case: %4a gives J, %4B gives K and %25 gives %.
   EXPECT_TRUE(set.LoadFromStrings({"CustomPageTitle=%4a%4B%25"}, ""));
   EXPECT_EQ(set.CustomPageTitle, "JK%");
+  // Only '%' needs its escape again, and nothing is left of the load before.
+  EXPECT_THAT(LinesOf(set), ElementsAreArray(DefaultsExcept({"CustomPageTitle=JK%25"})));
 }
 
 TEST(GallerySetReading, KeysAndValuesIgnoreLetterCase) {
@@ -319,6 +360,10 @@
   EXPECT_FALSE(set.Thumb_Effects_Shadow);
   EXPECT_TRUE(set.Framed_ThumbTablePage);
   EXPECT_TRUE(set.RenameImages);
+  // Keys and words are written back in their usual spelling.
+  EXPECT_THAT(LinesOf(set),
+              ElementsAreArray(DefaultsExcept({"Navig_PageTop=no", "Thumb_Effects_Shadow=no",
+                                               "Framed_ThumbTablePage=yes", "RenameImages=yes"})));
 }
 
 TEST(GallerySetReading, BoolFallbacks) {
@@ -328,19 +373,40 @@
   EXPECT_TRUE(Loaded({"Navig_PageTop=  \t"}).Navig_PageTop);
   EXPECT_FALSE(Loaded({"Navig_PageTop=maybe"}).Navig_PageTop);
   EXPECT_FALSE(Loaded({"CustomPageFooterAsHTMLCode="}).CustomPageFooterAsHTMLCode);
+  // The value read is written as yes or no, never as the text that was found.
+  EXPECT_THAT(LinesOf(Loaded({"Navig_PageTop=  \t"})), ElementsAreArray(kDefaultLines));
+  EXPECT_THAT(LinesOf(Loaded({"Navig_PageTop=maybe"})),
+              ElementsAreArray(DefaultsExcept({"Navig_PageTop=no"})));
 }
 
 TEST(GallerySetReading, IntegerFallbacks) {
-  // Text that is not a number, or a number too large for an int, falls back to the default of 5.
-  // Blanks around a number are trimmed.
-  EXPECT_EQ(Loaded({"ThumbTableRowCount=many"}).ThumbTableRowCount, 5);
-  EXPECT_EQ(Loaded({"ThumbTableRowCount=99999999999"}).ThumbTableRowCount, 5);
-  EXPECT_EQ(Loaded({"ThumbTableRowCount= 12 "}).ThumbTableRowCount, 12);
-  EXPECT_EQ(Loaded({"Thumb_MaxWidth=-40"}).Thumb_MaxWidth, -40);  // not range-checked
-  EXPECT_EQ(Loaded({"PageIndex_StyleOfLinksTitles=2"}).PageIndex_StyleOfLinksTitles, 2);
-  // Only 0 to 2 are accepted for this style; 3 falls back to 0, as a word does.
-  EXPECT_EQ(Loaded({"PageIndex_StyleOfLinksTitles=3"}).PageIndex_StyleOfLinksTitles, 0);
-  EXPECT_EQ(Loaded({"PageIndex_StyleOfLinksTitles=two"}).PageIndex_StyleOfLinksTitles, 0);
+  const struct {
+    const char* line;
+    std::int32_t TGallerySet::*field;
+    std::int32_t value;
+    const char* written;
+  } cases[] = {
+      // Text that is not a number, or a number too large for an int, falls back to the default of
+      // 5. Blanks around a number are trimmed.
+      {"ThumbTableRowCount=many", &TGallerySet::ThumbTableRowCount, 5, "ThumbTableRowCount=5"},
+      {"ThumbTableRowCount=99999999999", &TGallerySet::ThumbTableRowCount, 5,
+       "ThumbTableRowCount=5"},
+      {"ThumbTableRowCount= 12 ", &TGallerySet::ThumbTableRowCount, 12, "ThumbTableRowCount=12"},
+      {"Thumb_MaxWidth=-40", &TGallerySet::Thumb_MaxWidth, -40,
+       "Thumb_MaxWidth=-40"},  // not range-checked
+      {"PageIndex_StyleOfLinksTitles=2", &TGallerySet::PageIndex_StyleOfLinksTitles, 2,
+       "PageIndex_StyleOfLinksTitles=2"},
+      // Only 0 to 2 are accepted for this style; 3 falls back to 0, as a word does.
+      {"PageIndex_StyleOfLinksTitles=3", &TGallerySet::PageIndex_StyleOfLinksTitles, 0,
+       "PageIndex_StyleOfLinksTitles=0"},
+      {"PageIndex_StyleOfLinksTitles=two", &TGallerySet::PageIndex_StyleOfLinksTitles, 0,
+       "PageIndex_StyleOfLinksTitles=0"},
+  };
+  for (const auto& c : cases) {
+    const TGallerySet set = Loaded({c.line});
+    EXPECT_EQ(set.*c.field, c.value) << c.line;
+    EXPECT_THAT(LinesOf(set), ElementsAreArray(DefaultsExcept({c.written}))) << c.line;
+  }
 }
 
 // Older files have no PageStyle line; a word this version does not know
@@ -349,14 +415,22 @@
   const struct {
     const char* line;
     TPageStyle style;
+    const char* written;
   } cases[] = {
-      {"Navig_PageTop=yes", TPageStyle::Classic}, {"PageStyle=modern", TPageStyle::Modern},
-      {"pagestyle= MODERN ", TPageStyle::Modern}, {"PageStyle=classic", TPageStyle::Classic},
-      {"PageStyle=fancy", TPageStyle::Classic},   {"PageStyle=", TPageStyle::Classic},
+      {"Navig_PageTop=yes", TPageStyle::Classic, "PageStyle=classic"},
+      {"PageStyle=modern", TPageStyle::Modern, "PageStyle=modern"},
+      {"pagestyle= MODERN ", TPageStyle::Modern, "PageStyle=modern"},
+      {"PageStyle=classic", TPageStyle::Classic, "PageStyle=classic"},
+      {"PageStyle=fancy", TPageStyle::Classic, "PageStyle=classic"},
+      {"PageStyle=", TPageStyle::Classic, "PageStyle=classic"},
   };
   // The first case has no PageStyle line and so shows the fallback for older files. Values are
   // trimmed and read in any case.
-  for (const auto& c : cases) EXPECT_EQ(Loaded({c.line}).PageStyle, c.style) << c.line;
+  for (const auto& c : cases) {
+    const TGallerySet set = Loaded({c.line});
+    EXPECT_EQ(set.PageStyle, c.style) << c.line;
+    EXPECT_THAT(LinesOf(set), ElementsAreArray(DefaultsExcept({c.written}))) << c.line;
+  }
 }
 
 // Older files take videos in and convert only what browsers cannot play.
@@ -381,15 +455,17 @@
     TSortBy sortBy;
     TSortOrder order;
     TAlbums albums;
+    const char* written;
   } cases[] = {
-      {"Navig_PageTop=yes", TSortBy::List, TSortOrder::NewestFirst, TAlbums::No},
-      {"SortBy= DATE ", TSortBy::Date, TSortOrder::NewestFirst, TAlbums::No},
-      {"sortby=name", TSortBy::Name, TSortOrder::NewestFirst, TAlbums::No},
-      {"SortBy=taken", TSortBy::List, TSortOrder::NewestFirst, TAlbums::No},
-      {"SortOrder=Oldest", TSortBy::List, TSortOrder::OldestFirst, TAlbums::No},
-      {"SortOrder=", TSortBy::List, TSortOrder::NewestFirst, TAlbums::No},
-      {"Albums=folders", TSortBy::List, TSortOrder::NewestFirst, TAlbums::Folders},
-      {"Albums=yes", TSortBy::List, TSortOrder::NewestFirst, TAlbums::No},
+      {"Navig_PageTop=yes", TSortBy::List, TSortOrder::NewestFirst, TAlbums::No, "SortBy=list"},
+      {"SortBy= DATE ", TSortBy::Date, TSortOrder::NewestFirst, TAlbums::No, "SortBy=date"},
+      {"sortby=name", TSortBy::Name, TSortOrder::NewestFirst, TAlbums::No, "SortBy=name"},
+      {"SortBy=taken", TSortBy::List, TSortOrder::NewestFirst, TAlbums::No, "SortBy=list"},
+      {"SortOrder=Oldest", TSortBy::List, TSortOrder::OldestFirst, TAlbums::No, "SortOrder=oldest"},
+      {"SortOrder=", TSortBy::List, TSortOrder::NewestFirst, TAlbums::No, "SortOrder=newest"},
+      {"Albums=folders", TSortBy::List, TSortOrder::NewestFirst, TAlbums::Folders,
+       "Albums=folders"},
+      {"Albums=yes", TSortBy::List, TSortOrder::NewestFirst, TAlbums::No, "Albums=no"},
   };
   for (const auto& c : cases) {
     // Each case loads a single line, so the options it does not name show their defaults.
@@ -397,6 +473,7 @@
     EXPECT_EQ(set.SortBy, c.sortBy) << c.line;
     EXPECT_EQ(set.SortOrder, c.order) << c.line;
     EXPECT_EQ(set.Albums, c.albums) << c.line;
+    EXPECT_THAT(LinesOf(set), ElementsAreArray(DefaultsExcept({c.written}))) << c.line;
   }
 }
 
@@ -406,6 +483,13 @@
   EXPECT_EQ(Loaded({"HTMLPage_BGColor=ff8000"}).HTMLPage_BGColor, orange);
   EXPECT_EQ(Loaded({"HTMLPage_BGColor=#FF8000"}).HTMLPage_BGColor, orange);
   EXPECT_EQ(Loaded({"HTMLPage_BGColor=#"}).HTMLPage_BGColor, kColorWhite);
+  // Either spelling is written back with '#' and upper-case digits.
+  for (const char* line : {"HTMLPage_BGColor=ff8000", "HTMLPage_BGColor=#FF8000"}) {
+    EXPECT_THAT(LinesOf(Loaded({line})),
+                ElementsAreArray(DefaultsExcept({"HTMLPage_BGColor=#FF8000"})))
+        << line;
+  }
+  EXPECT_THAT(LinesOf(Loaded({"HTMLPage_BGColor=#"})), ElementsAreArray(kDefaultLines));
   // A disabled-link colour the file does not give keeps its Default mark,
   // so it is still derived from the background.
   TGallerySet dark = Loaded({"HTMLPage_BGColor=#000000", "HTMLPage_DisabledLinkColor=#"});
@@ -452,6 +536,9 @@
   EXPECT_EQ(set.Thumb_MaxHeight, 100);
   EXPECT_EQ(set.Thumb_JPEGQuality, 90);
   EXPECT_EQ(set.Navig_HomeURL, "http://x/?q=a=b");
+  // The ignored lines leave no trace in what is written.
+  EXPECT_THAT(LinesOf(set), ElementsAreArray(DefaultsExcept(
+                                {"Thumb_MaxWidth=10", "Navig_HomeURL=http://x/?q=a=b"})));
 
   // Unsplit text in one entry still splits at CR, LF and CR LF.
   TGallerySet joined = Loaded({"Thumb_MaxWidth=11\rThumb_MaxHeight=12\nThumb_JPEGQuality=13"});
@@ -465,13 +552,10 @@
   // Setting one Show flag also sets the record's ShowDescription, and the thumbnail's
   // hide-extension default stays.
   EXPECT_EQ(one.Thumb_Description, (TDescriptionOptions{true, Show_ImageName, true}));
-  TStringList expected(std::begin(kDefaultLines), std::end(kDefaultLines));
-  // Index 32 is the thumbnail's image name line. Writing differs from the defaults only there, so
-  // ShowDescription adds no line of its own.
-  expected[32] = "Thumb_Description_Show_ImageName=yes";
-  TStringList lines;
-  one.SaveToStrings(lines);
-  EXPECT_EQ(lines, expected);
+  // Writing differs from the defaults only in the thumbnail's image name line, so ShowDescription
+  // adds no line of its own.
+  EXPECT_THAT(LinesOf(one),
+              ElementsAreArray(DefaultsExcept({"Thumb_Description_Show_ImageName=yes"})));
 
   // A line named ShowDescription does not turn the record's ShowDescription on.
   EXPECT_FALSE(Loaded({"Thumb_Description_ShowDescription=yes"}).Thumb_Description.ShowDescription);
